The diameter, degree and plus-minus buttons can only be reached with the mouse, which interrupts typing a row. Give them Ctrl+1, Ctrl+2 and Ctrl+3, putting the sign where the caret stands in the row being typed, and name these keys in the buttons' tooltips.

connectSteps registers keys for CmdAdd, CmdDel, CmdUp and CmdDown through rowKeys_->addButtonKeys, and the tooltips of those four buttons name their keys. CmdDiam, CmdDeg and CmdPM get only a tooltip without a key. These signs are typed in the middle of a dimension, so having to leave the keyboard costs more here than for a command that moves a whole row.

The obvious solution is three more addButtonKeys calls that run rowKey, exactly as for the other four buttons. I don't think that is enough. A sign goes in at the insertion point, which the window keeps in lastCaretPos_, and that is probably brought up to date when a row's text is left. A mouse click usually causes that, but a key does not move the focus first. So I note the live caret from grid_->caretPosition before calling rowKey. I keep this in a local lambda, signKey, and leave rowKey alone, because the four existing commands should behave as they do now. A local lambda also needs no new declaration in the class.

Take a row reading "Отв. 10" with the caret at position 5, while lastCaretPos_ still holds 0. Today this function registers no command for Ctrl+1. With only a plain rowKey call, the sign would probably land before "Отв.". With signKey, lastCaretPos_ becomes 5 before the button is clicked, so the sign goes between the blank and "10". The tooltip of CmdDiam changes from "Вставить знак диаметра в текущую строку" to the same text followed by "(Ctrl+1)".

If no row text has the focus, focusedTextRow gives a negative number, lastCaretPos_ stays as it is, and the key acts like a click. I choose digits because they sit on the same keys in the Russian and Latin layouts and have no usual editing meaning in a QLineEdit. It still has to be checked that nothing else in the window claims them. A test should type in a row, move the caret into the middle without leaving the field, press each key, and expect the sign at that position. It should also check that undo takes the sign back.

@@ -153,15 +153,25 @@
     rowKeys_->addButtonKeys(CmdDel, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, [this] { rowKey(CmdDel); });
     rowKeys_->addButtonKeys(CmdUp, {QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { rowKey(CmdUp); });
     rowKeys_->addButtonKeys(CmdDown, {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { rowKey(CmdDown); });
+    // A sign goes in at the insertion point. A click leaves the row's text and
+    // so has its caret noted; a key leaves the focus there: it is noted here.
+    const auto signKey = [this](QPushButton *button) {
+        if (const int row = focusedTextRow(); row >= 0)
+            lastCaretPos_ = qint16(grid_->caretPosition(row));
+        rowKey(button);
+    };
+    rowKeys_->addButtonKeys(CmdDiam, {QKeySequence(Qt::CTRL | Qt::Key_1)}, [signKey, this] { signKey(CmdDiam); });
+    rowKeys_->addButtonKeys(CmdDeg, {QKeySequence(Qt::CTRL | Qt::Key_2)}, [signKey, this] { signKey(CmdDeg); });
+    rowKeys_->addButtonKeys(CmdPM, {QKeySequence(Qt::CTRL | Qt::Key_3)}, [signKey, this] { signKey(CmdPM); });
     rowHints_ = new RowHints(grid_);
 
     CmdAdd->setToolTip(QStringLiteral("Вставить пустую строку под текущей (Ctrl+Insert)"));
     CmdDel->setToolTip(QStringLiteral("Удалить текущую строку (Ctrl+Delete)"));
     CmdDown->setToolTip(QStringLiteral("Переместить текущую строку вниз (Alt+Вниз)"));
     CmdUp->setToolTip(QStringLiteral("Переместить текущую строку вверх (Alt+Вверх)"));
-    CmdDiam->setToolTip(QStringLiteral("Вставить знак диаметра в текущую строку"));
-    CmdDeg->setToolTip(QStringLiteral("Вставить знак градуса в текущую строку"));
-    CmdPM->setToolTip(QStringLiteral("Вставить знак «плюс-минус» в текущую строку"));
+    CmdDiam->setToolTip(QStringLiteral("Вставить знак диаметра в текущую строку (Ctrl+1)"));
+    CmdDeg->setToolTip(QStringLiteral("Вставить знак градуса в текущую строку (Ctrl+2)"));
+    CmdPM->setToolTip(QStringLiteral("Вставить знак «плюс-минус» в текущую строку (Ctrl+3)"));
     CmdSet->setToolTip(QStringLiteral("Сделать выбранную в чертеже заметку редактируемой и прочитать её строки"));
     CmdEdit->setToolTip(QStringLiteral("Открыть базу фраз этого типа надписи в текстовом редакторе"));
     CboZarnType->setToolTip(QStringLiteral("Категория фраз: её фразы предлагает список каждой строки (F4)"));
